The table tests look at a few chosen lines, so a sink that loses a line, leaves header lines without their table or lets a header out too early could still pass. The sort helper throws its first three lines away unread, and it can only sort a table of one column. Make these tests check that every fixture-run output comes out complete and consistent. Also cover a held header, partial lines, two tables in one output, a row after a continuation, sorting by a later column, and orderings that the input order cannot explain.

The fixture's `take` feeds the lines and ends the sink, and then leaves all checking to the test body. Most bodies look at one or two indices, so a fault elsewhere in the same output goes unseen. In the continuation test, for example, only `seen.roles.back()` is compared. If the rule at the top disappeared, the last role would still be `continuation` and the test would pass.

Some properties hold for any input, so the right place for them is the fixture and not each test. Every line comes out with its text and in its order, and the end reaches the next sink once. A line belongs to a table exactly when its role is not `other`, and a row has as many values as its table has columns. The last two follow from the contract of `text_line`, where `table` is the table that the line is a part of and `values` holds one value for each column.

I put these into `expect_whole_output`, which `take` calls after `sink.end()`. I considered merging the parallel vectors `roles`, `values` and `columns` into one record per line. That would force every existing expectation on those vectors to be rewritten without making any of them stricter, so I leave the recorder alone. I also make no claim about the values of a continuation line, because the contract speaks only of a row's values there.

In the first table test, `seen.columns[6]` is the only column list compared, although the table reaches from the rule at index 2 to the row at index 7. I compare all six lines with "Port", "Native Vlan" and "State". A sink that gave the table only to its rows would pass the present check and fail the new one. The lines around the table, at indices 0, 1, 8 and 9, have the role `other`, so the fixture already requires them to have no columns.

The continuation test ends with the continuation, so it says nothing about what follows one. I add "Eth1/2   down" below "         since noon" and compare the whole list of roles, which keeps the existing expectation at index 4. The new line has text under "Port", so it must be a row with the values "Eth1/2" and "down". I also ask that the continuation carries the columns of its table. The comment that speaks of the last line has to change, because the continuation is no longer last.

The header without rows needs only a small addition. Its columns are checked at index 1, but nothing says that the three header lines get the roles rule, title and rule when a blank line follows at once. Comparing those three roles makes the test say what its name promises. I leave the later lines between rules to the fixture's general checks, since the exact role of each is not something that this test states.

Two tables in one output deserve a test of their own. The sink keeps its tables in a deque but the places of the columns only for the last one, so mixing up the two is a plausible mistake. With "Port     State" first and "Vlan     Name" second, the row at index 3 must still show the first pair of columns after the output has ended, and the row at index 8 the second pair. The recorder copies the column names at the moment of each call, so this pins which table a line is given, not how long the table lives.

Holding the header is visible only before the end of the output, and the fixture's `take` always ends the sink. That test therefore calls `sink.take` directly. After rule, titles and rule, nothing may have come out. After "Eth1/1   up", all four lines must be there, although `end` has not been called. Afterwards it ends the sink and runs the same general checks, which also shows that the held lines do not come out a second time.

Partial lines are simpler. `table_sink::take_part` always returns false, while `seen_lines` accepts parts by default, so a sink that merely forwarded the call would return true and record a part. The test asks for false and for an empty `seen.parts`, and then sends the whole line. For the group titles I add the values of the row, because correct column names alone do not show that "off" lands under "Sent oper".

The sort helper has two weaknesses. It skips three lines without looking at them, so a damaged or reordered header goes unnoticed, and `all.begin() + 3` is undefined behaviour if fewer than three lines come out. It also fixes the header and the column. I move the work to `sorted_rows`, which takes the header, the column and the rows, compares the first three lines, and reports a failure with an empty result when there are too few. `sorted` keeps its signature, so its present calls read as before.

With that helper, a table of "Port     Speed" can be sorted on "speed". The rows for Eth1/1 to Eth1/4 have the speeds 100, 9, 100 and 25, and they must come out as Eth1/2, Eth1/4, Eth1/1 and Eth1/3. Sorting on the first column would leave the input order, and sorting the speeds as plain text would put both rows with 100 first. The two equal speeds also show that whole rows keep their order. The present helper cannot express this case at all.

Two existing orderings can be explained by the input order. In the first sort test, "auto" stands before "--" both in the input and in the result, so a filter that treated them as equal would pass. Feeding "--", "auto" and "10" must give "10", "auto" and "--", which only a real rule for unknown values produces. Likewise "Eth1/9" precedes "Eth1/09" on both sides today, so a tie broken in favour of the shorter text would also pass. With "Eth1/09", "Eth1/10" and "Eth1/9" as input, the result must be "Eth1/09", "Eth1/9" and "Eth1/10".

All of these expectations describe what the sink and the sort should already do, so nothing outside the tests has to change. The contracts and the existing cases support each of them, but I derive them by reading, so the suite still has to be run. I leave out tables that begin with a title line and no rules. They probably deserve their own cases with lines that carry cells, which is a different kind of input from the plain texts used here.

@@ -35,6 +35,22 @@
     // Ending the sink makes it release any lines it still holds, so each test sees every line come
     // out.
     sink.end();
+    expect_whole_output(texts(lines.begin(), lines.end()));
+  }
+
+  // Checks what holds for any output: each line comes out once and in its order, the end is handed
+  // on once, exactly the lines with a role in a table have its columns, and a row has a value for
+  // each of them.
+  void expect_whole_output(const texts& lines) const {
+    EXPECT_EQ(seen.texts(), lines);
+    EXPECT_EQ(seen.num_ended, 1);
+    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+      const bool is_in_table = seen.roles[i] != line_role::other;
+      EXPECT_EQ(!seen.columns[i].empty(), is_in_table) << "line " << i << ": " << seen.lines[i].text;
+      if (seen.roles[i] == line_role::row) {
+        EXPECT_EQ(seen.values[i].size(), seen.columns[i].size()) << "line " << i << ": " << seen.lines[i].text;
+      }
+    }
   }
 
   table_lines seen;
@@ -50,15 +66,21 @@
   EXPECT_EQ(seen.roles,
             (std::vector{line_role::other, line_role::other, line_role::rule, line_role::title, line_role::title,
                          line_role::rule, line_role::row, line_role::row, line_role::other, line_role::other}));
-  EXPECT_EQ(seen.columns[6], (texts{"Port", "Native Vlan", "State"}));
+  // The rules and titles at indices 2 to 5 are parts of the table as much as the rows at 6 and 7.
+  for (std::size_t i = 2; i <= 7; ++i)
+    EXPECT_EQ(seen.columns[i], (texts{"Port", "Native Vlan", "State"})) << "line " << i;
   EXPECT_EQ(seen.values[6], (texts{"Eth1/1", "10", "up"}));
   EXPECT_EQ(seen.values[7], (texts{"Eth1/2", "", "down"}));
 }
 
 TEST_F(TableSink, LineWithoutItsFirstColumnContinuesARow) {
-  // The last line has nothing under "Port", so it continues the row above instead of starting one.
-  take({kRule, "Port     State", kRule, "Eth1/1   up", "         since noon"});
-  EXPECT_EQ(seen.roles.back(), line_role::continuation);
+  // The line "since noon" has nothing under "Port", so it continues the row above instead of
+  // starting one. The line below it has a port again, so it is the next row.
+  take({kRule, "Port     State", kRule, "Eth1/1   up", "         since noon", "Eth1/2   down"});
+  EXPECT_EQ(seen.roles, (std::vector{line_role::rule, line_role::title, line_role::rule, line_role::row,
+                                     line_role::continuation, line_role::row}));
+  EXPECT_EQ(seen.columns[4], (texts{"Port", "State"}));
+  EXPECT_EQ(seen.values[5], (texts{"Eth1/2", "down"}));
 }
 
 TEST_F(TableSink, HeaderWithoutRowsIsATableAndRulesAloneAreNot) {
@@ -66,6 +88,8 @@
   // once. The later lines "text" between rules have no header and form no table, so the last line
   // has no columns.
   take({kRule, "Port     State", kRule, "", kRule, kRule, "text", kRule, "", "end"});
+  EXPECT_EQ(std::vector(seen.roles.begin(), seen.roles.begin() + 3),
+            (std::vector{line_role::rule, line_role::title, line_role::rule}));
   EXPECT_EQ(seen.columns[1], (texts{"Port", "State"}));
   EXPECT_EQ(seen.texts(), (texts{kRule, "Port     State", kRule, "", kRule, kRule, "text", kRule, "", "end"}))
       << "every line comes out";
@@ -80,30 +104,65 @@
   EXPECT_EQ(seen.roles, (std::vector{line_role::other, line_role::other}));
 }
 
+TEST_F(TableSink, HeaderIsHeldUntilItsFirstRow) {
+  // Takes the lines one by one, because the fixture's take() would end the sink.
+  sink.take({kRule});
+  sink.take({"Port     State"});
+  sink.take({kRule});
+  EXPECT_EQ(seen.texts(), texts{});
+  sink.take({"Eth1/1   up"});
+  EXPECT_EQ(seen.texts(), (texts{kRule, "Port     State", kRule, "Eth1/1   up"})) << "before the end";
+  sink.end();
+  expect_whole_output({kRule, "Port     State", kRule, "Eth1/1   up"});
+}
+
+TEST_F(TableSink, BeginningOfALineIsNotHandedOn) {
+  // The next sink would accept the part, but the role of a line is known only from the whole line.
+  EXPECT_FALSE(sink.take_part({"Eth1/1   "}));
+  EXPECT_TRUE(seen.parts.empty());
+  take({"Eth1/1   up"});
+}
+
+TEST_F(TableSink, EachTableHasItsOwnColumns) {
+  take({kRule, "Port     State", kRule, "Eth1/1   up", "", kRule, "Vlan     Name", kRule, "10       office"});
+  EXPECT_EQ(seen.columns[3], (texts{"Port", "State"}));
+  EXPECT_EQ(seen.columns[8], (texts{"Vlan", "Name"}));
+  EXPECT_EQ(seen.values[8], (texts{"10", "office"}));
+}
+
 TEST_F(TableSink, GroupTitleBeginsEachTitleBelowIt) {
   take({kRule, "Port     Sent             Received", "         admin    oper    admin    oper", kRule,
         "Eth1/1   on       off     on       on"});
   EXPECT_EQ(seen.columns.back(), (texts{"Port", "Sent admin", "Sent oper", "Received admin", "Received oper"}));
+  EXPECT_EQ(seen.values.back(), (texts{"Eth1/1", "on", "off", "on", "on"}));
 }
 
-// The values of the only column in the order of its rows.
-texts sorted(std::initializer_list<std::string_view> values) {
-  // Chains table_sink into a filter that sorts on the column "value" (the header writes it
-  // "Value"). An empty fault shows that the filter found that column. The first three lines, rule,
-  // header and rule, are dropped from the result.
+// The rows of a table with the titles `header`, in the order of `column`.
+texts sorted_rows(std::string_view header, std::string_view column, std::initializer_list<std::string_view> rows) {
+  // Chains table_sink into a filter that sorts on the column. An empty fault shows that the filter
+  // found that column. The first three lines, rule, header and rule, must come out as they went in
+  // and are dropped from the result.
   seen_lines seen;
   host::line_filters filters;
-  filters.add({host::pipe_kind::sort, "value"});
+  filters.add({host::pipe_kind::sort, std::string(column)});
   host::filtering_sink filter(filters, seen);
   host::table_sink sink(filter);
-  for (const std::string_view line : {std::string_view(kRule), std::string_view("Value"), std::string_view(kRule)})
+  for (const std::string_view line : {std::string_view(kRule), header, std::string_view(kRule)})
     sink.take({line});
-  for (const std::string_view value : values) sink.take({value});
+  for (const std::string_view row : rows) sink.take({row});
   sink.end();
   EXPECT_EQ(filters.fault(), "");
   const texts all = seen.texts();
+  if (all.size() < 3) {
+    ADD_FAILURE() << "the header is not whole: " << all.size() << " lines came out";
+    return {};
+  }
+  EXPECT_EQ(texts(all.begin(), all.begin() + 3), (texts{kRule, std::string(header), kRule}));
   return {all.begin() + 3, all.end()};
 }
+
+// The values of the only column in the order of its rows. The header writes "value" as "Value".
+texts sorted(std::initializer_list<std::string_view> values) { return sorted_rows("Value", "value", values); }
 
 TEST(Sort, NumbersAreBeforeTextsAndUnknownValuesAreLast) {
   // 18446744073709551614 and 18446744073709551615 both round to the same double, so keeping them
@@ -113,6 +172,8 @@
   // The suffixes k, M and G scale the number, so 950 < 255k < 3M < 1.2G.
   EXPECT_EQ(sorted({"1.2G", "950", "255k", "3M"}), (texts{"950", "255k", "3M", "1.2G"}));
   EXPECT_EQ(sorted({"nan", "2", "inf", "1"}), (texts{"1", "2", "inf", "nan"}));
+  // "--" comes in first here, so only its being unknown can put it behind "auto".
+  EXPECT_EQ(sorted({"--", "auto", "10"}), (texts{"10", "auto", "--"}));
 }
 
 TEST(Sort, NumbersInTextsAreNumbersAndEqualRowsKeepTheirOrder) {
@@ -120,6 +181,16 @@
   // in.
   EXPECT_EQ(sorted({"Eth1/10", "Eth1/9.2", "Eth1/9", "Eth1/09", "Po1"}),
             (texts{"Eth1/9", "Eth1/09", "Eth1/9.2", "Eth1/10", "Po1"}));
+  // In the other order they stay in that one, so neither spelling is before the other.
+  EXPECT_EQ(sorted({"Eth1/09", "Eth1/10", "Eth1/9"}), (texts{"Eth1/09", "Eth1/9", "Eth1/10"}));
+}
+
+TEST(Sort, WholeRowsMoveInTheOrderOfALaterColumn) {
+  // The ports are in order already, so only the speeds can move the rows. The rows with the speed
+  // 100 keep their order.
+  EXPECT_EQ(sorted_rows("Port     Speed", "speed",
+                        {"Eth1/1   100", "Eth1/2   9", "Eth1/3   100", "Eth1/4   25"}),
+            (texts{"Eth1/2   9", "Eth1/4   25", "Eth1/1   100", "Eth1/3   100"}));
 }
 
 }  // namespace
